The tests for copying a salesperson or a commission table leave gaps. Several plain text fields, such as the category, the address and the phone numbers, are not compared after the assignment. The check that the state flags are not copied proves nothing, because the source holds the same values as a new object. Copies are also mostly read while their source is still alive and unchanged. Cover these fields and flags, and show that a copy keeps its own data once its source is changed, overwritten or freed, while the profile stays shared.

The comment above Ensuciar promises that a field forgotten by Limpiar or by the assignment shows up, because the helper gives each field a value different from its default. That is only half of what is needed. A distinctive value in the source reveals a forgotten field only if the copy test then reads that field in the destination.

In CopyIsDeepButSharesTheProfile the checks go from TarifaMO2 to NombreCompleto, then to Provincia and then to Puesto. Categoria, NIF, Direccion, Poblacion, CPostal, Pais, TlfFijo, TlfMovil and Email are not compared there. If the assignment of TVendedor lost its line for Email, the source would hold "e", the destination would hold an empty string, and this sequence of checks would still pass. With the nine comparisons in place, the same mistake fails on destino.Email, which is expected to be "e".

The flags have a different problem. The test ends with a check that destino.Nuevo is 1, under a comment saying that the flags are not copied. The source is filled by Ensuciar, gets a brand in its list and has ValorDerecho3 set to 0, but nothing gives it flags that differ from those of a new object. Nuevo is therefore 1 in the source as well, and the check passes whether or not the assignment copies the flag.

The neighbouring ValorDerecho3 check shows how this should be done. The source is set to 0, and the destination must still hold its default of 2. I do the same for the flags: the source gets Nuevo 0, Modificado 1 and Actualizado 1 before the assignment, and the destination must read 1, 0 and 0. If the assignment began to copy the state of the base class, all three checks would fail, whereas today the single one passes. The declaration of the assignment in TVendedor states that the state flags are not copied, so these expectations describe the present contract.

Another gap concerns ownership. The copy test compares the addresses of the two Departamento objects only, although a salesperson also owns a commission table, two units, a province and a country. Equal values say nothing about whether the objects are separate. I therefore compare the addresses of TablaComision, Magnitud, Magnitud2, ObjProvincia and ObjPais too. I also check that origen.Lista still counts 1, so that the empty list in the destination cannot be the result of a list that was handed over or emptied at the source.

Different addresses at the top level still do not prove independence, because something further down could be shared. The direct way to show it is to change the source after the assignment and then read the copy. I prefer this to comparing ever more inner pointers, since it tests what a holder of a copy relies on and needs no knowledge of how the objects are stored.

For the salesperson I put the source in an inner block. After the assignment it gets another name, province, country, department, units and commission code, and its commission lines are cleared. Then the block ends and the source is freed. Only after that do I read the destination. For example, the source's province goes from 36 to 8 before it disappears, and the destination must still give 36 with the name "Pontevedra". A shared province would give 8 or would be read after being freed.

The profile needs the opposite expectation. The existing test already checks that both salespeople hold the same TPerfil, and TUsuario declares Perfil as a shared_ptr that copies of a user share. So in the new case I change the code through the source to "CAJA" and expect the destination to read "CAJA" after the source is gone. This confirms both halves of the sharing: the change is seen through the other holder, and the object lives as long as its last holder.

I avoid calling Limpiar on the source in that case. The header says that the user part's Limpiar clears the profile, and since the profile is shared, the clearing would probably reach the destination too. That may well be intended, but it is a separate question, and mixing it in would blur what this test shows. Clearing only the commission lines with LimpiarLineas is enough, and its answer of 2 also confirms that the source still had both of its lines.

The commission table deserves its own case, because its lines carry a pointer back to the table. I fill a table with code 7 and the lines A1 at 2.5 and A2 at 3.5 and copy it. Then I set the source's code to 8 and its first commission to 9. The copy must still say 7 and 2.5 after the source has been cleared and freed, and each line's Tabla must be the address of the copy.

In the same case I append A3 to the copy while the source is still alive. The source must keep its count of 2, and the new line in the copy must get number 2, since AnadirLinea numbers by position from 0. That shows that a copied list goes on working as an ordinary one. I change only the source's commission and not the article inside its line, because the question here is about lines and tables, and the article's code is checked after the source is freed anyway.

The test for objects made on first use offers a third way for a source to change. There lleno is copied into destino and is later overwritten by an assignment from a salesperson whose objects have not been made. The present checks then look only at lleno, whose province goes from 8 back to 0. I also read destino at that point. It must still have province 8, commission table 3 with one line, department "D1" and the units "KG" and "H". This matters because resetting objects in place would damage a copy that shared them.

I considered moving all the copy checks into one helper that mirrors Ensuciar. It would allow a full comparison in several tests, but it would also move many checks that already work, and a failure would point into the helper instead of the test that went wrong. Keeping the checks in place is simpler. The cost is that a new field must still be checked by hand, so the comment above Ensuciar now says that a field needs a value there and a check after both Limpiar and the assignment. It also says that the state flags are left to the tests that need them.

These cases only add expectations, and the existing checks stay. They use members and setters that these tests already use or that the class headers declare, so no other include is needed. The opening comment of the tests also gets a sentence about copies read after their source has changed and been freed, because that is now part of what they cover.

@@ -3,8 +3,9 @@
  * LeerCampos against database rows. In memory the tests fill objects through Linea and Ensuciar,
  * clear or assign them, and look at which parts are reset, copied deep, shared or left alone. A
  * salesperson carries the fields of a user as well as objects of its own, and the tests cover
- * these both before and after their first use. The database tests cover complete rows, NULLs,
- * absent columns and a commission table spread over several rows.
+ * these both before and after their first use. Copies are also read after their source has been
+ * changed and freed. The database tests cover complete rows, NULLs, absent columns and a
+ * commission table spread over several rows.
  */
 #include "business/commercial/Vendedor.h"
 
@@ -83,10 +84,40 @@
   EXPECT_EQ(copia.Nuevo, 1);
 }
 
+// The source is changed, cleared and freed after the assignment, and the copy is read only then.
+TEST(TablaComisionTest, CopyKeepsItsLinesWhenTheSourceChangesAndIsFreed) {
+  TTablaComision copia;
+  {
+    TTablaComision t;
+    t.Codigo = 7;
+    t.AnadirLinea(Linea("A1", 2.5));
+    t.AnadirLinea(Linea("A2", 3.5));
+    copia = t;
+    t.Codigo = 8;
+    t.Lineas[0]->SetComision(9);
+    // A line added to the copy must not reach the source, which keeps its two.
+    copia.AnadirLinea(Linea("A3", 4.5));
+    EXPECT_EQ(t.Lineas.Count(), 2);
+    EXPECT_EQ(t.LimpiarLineas(), 2);
+  }
+  EXPECT_EQ(copia.Codigo, 7);
+  ASSERT_EQ(copia.Lineas.Count(), 3);
+  const char* const articulos[] = {"A1", "A2", "A3"};
+  const double comisiones[] = {2.5, 3.5, 4.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copia.Lineas[i]->Tabla, &copia);
+    // The added line goes on from the numbers of the copied ones.
+    EXPECT_EQ(copia.Lineas[i]->NumLinea, i);
+    EXPECT_EQ(copia.Lineas[i]->Articulo->Codigo, articulos[i]);
+    EXPECT_EQ(copia.Lineas[i]->Comision, comisiones[i]);
+  }
+}
+
 // Gives the salesperson's own fields, the inherited user fields and the owned objects values that
 // differ from their defaults, so that a field forgotten by Limpiar or by the assignment shows up.
-// A field added to TVendedor needs a line here to be covered. Lista and the rights values are left
-// to the tests that need them.
+// A field added to TVendedor needs a line here, and a check both after Limpiar and after the
+// assignment, to be covered. Lista, the rights values and the state flags are left to the tests
+// that need them.
 void Ensuciar(TVendedor& v) {
   v.SetVendedor("V1");
   v.SetLogin("ana");
@@ -255,6 +286,13 @@
   EXPECT_EQ(lleno.Departamento->Codigo, "");
   EXPECT_EQ(lleno.Magnitud->Codigo, "");
   EXPECT_EQ(lleno.Magnitud2->Codigo, "");
+  // The earlier copy of lleno keeps what it took, although its source has just been reset.
+  EXPECT_EQ(destino.ObjProvincia->Codigo, 8);
+  EXPECT_EQ(destino.TablaComision->Codigo, 3);
+  EXPECT_EQ(destino.TablaComision->Lineas.Count(), 1);
+  EXPECT_EQ(destino.Departamento->Codigo, "D1");
+  EXPECT_EQ(destino.Magnitud->Codigo, "KG");
+  EXPECT_EQ(destino.Magnitud2->Codigo, "H");
 
   // Cleared before they exist: made cleared, with the flags of a cleared object.
   TVendedor limpio;
@@ -279,6 +317,11 @@
   origen.Lista.Add(new TMarca());
   // Differs from the default of 2 that the destination must still hold after the assignment.
   origen.SetValorDerecho3(0);
+  // The opposite of the flags of a new salesperson, so that a copied flag shows up in the
+  // destination.
+  origen.Nuevo = 0;
+  origen.Modificado = 1;
+  origen.Actualizado = 1;
   TVendedor destino;
   destino = origen;
   EXPECT_EQ(destino.Vendedor, "V1");
@@ -295,8 +338,18 @@
   EXPECT_EQ(destino.CosteMO2, 11);
   EXPECT_EQ(destino.TarifaMO1, 12);
   EXPECT_EQ(destino.TarifaMO2, 13);
+  EXPECT_EQ(destino.Categoria, "C");
+  EXPECT_EQ(destino.NIF, "N");
   EXPECT_EQ(destino.NombreCompleto, "Ana Pérez");
+  EXPECT_EQ(destino.Direccion, "D");
+  EXPECT_EQ(destino.Poblacion, "P");
   EXPECT_EQ(destino.Provincia, "Pontevedra");
+  EXPECT_EQ(destino.CPostal, "36000");
+  // The country text is copied as it is, whatever the code in ObjPais says.
+  EXPECT_EQ(destino.Pais, "España");
+  EXPECT_EQ(destino.TlfFijo, "1");
+  EXPECT_EQ(destino.TlfMovil, "2");
+  EXPECT_EQ(destino.Email, "e");
   EXPECT_EQ(destino.Puesto, "Jefa");
   EXPECT_EQ(destino.FechaAlta, 40000);
   EXPECT_EQ(destino.FechaBaja, 41000);
@@ -324,9 +377,49 @@
   // Owned objects are the destination's own; the list, rights and flags
   // are not copied.
   EXPECT_NE(destino.Departamento.get(), origen.Departamento.get());
+  EXPECT_NE(destino.TablaComision.get(), origen.TablaComision.get());
+  EXPECT_NE(destino.Magnitud.get(), origen.Magnitud.get());
+  EXPECT_NE(destino.Magnitud2.get(), origen.Magnitud2.get());
+  EXPECT_NE(destino.ObjProvincia.get(), origen.ObjProvincia.get());
+  EXPECT_NE(destino.ObjPais.get(), origen.ObjPais.get());
   EXPECT_EQ(destino.Lista.Count(), 0);
+  EXPECT_EQ(origen.Lista.Count(), 1);  // not handed over either
   EXPECT_EQ(destino.ValorDerecho3, 2);
   EXPECT_EQ(destino.Nuevo, 1);
+  EXPECT_EQ(destino.Modificado, 0);
+  EXPECT_EQ(destino.Actualizado, 0);
+}
+
+// Only the profile may carry a later change of the source over to the copy.
+TEST(VendedorTest, CopyKeepsItsValuesWhenTheSourceChangesAndIsFreed) {
+  TVendedor destino;
+  {
+    TVendedor origen;
+    Ensuciar(origen);
+    destino = origen;
+    origen.SetNombre("Luis");
+    origen.ObjProvincia->SetCodigo(8);
+    origen.ObjPais->SetCodigo(724);
+    origen.Departamento->SetCodigo("OTRO");
+    origen.Magnitud->SetCodigo("M");
+    origen.Magnitud2->SetCodigo("L");
+    origen.TablaComision->Codigo = 9;
+    EXPECT_EQ(origen.TablaComision->LimpiarLineas(), 2);
+    origen.Perfil->SetCodigo("CAJA");
+  }
+  EXPECT_EQ(destino.Nombre, "Ana");
+  EXPECT_EQ(destino.ObjProvincia->Codigo, 36);
+  EXPECT_EQ(destino.ObjProvincia->Nombre, "Pontevedra");
+  EXPECT_EQ(destino.ObjPais->Codigo, 250);
+  EXPECT_EQ(destino.Departamento->Codigo, "DEP");
+  EXPECT_EQ(destino.Magnitud->Codigo, "H");
+  EXPECT_EQ(destino.Magnitud2->Codigo, "KG");
+  EXPECT_EQ(destino.TablaComision->Codigo, 4);
+  ASSERT_EQ(destino.TablaComision->Lineas.Count(), 2);
+  EXPECT_EQ(destino.TablaComision->Lineas[0]->Comision, 3);
+  EXPECT_EQ(destino.TablaComision->Lineas[1]->Comision, 4);
+  // The shared profile shows the change and lives on with its last holder.
+  EXPECT_EQ(destino.Perfil->Codigo, "CAJA");
 }
 
 // Puts two salespeople in the database for each test: 'V1' has nearly every column filled, while
